Blank text in saved reputation data is taken at face value. A map entry without a usable name of its own, filed under an empty or white-space key, becomes a line with a blank name. An entry whose standing is blank text can become a Neutral line with a blank standing. A known standing with white space around it, such as "Exalted ", ranks as Neutral. Entries left with a blank name or a blank standing should be left out, and a padded standing should get its proper rank while its text stays as saved. Other keys stay unchanged.

Saved reputation comes in two shapes, and `read_reputation` treats blank names differently in each. A list entry is skipped unless its name has text after trimming. A map entry uses `read_trimmed_text` on its own name and falls back to `entry->first` through `value_or`, with no check on that key. An empty key, or one made only of spaces, therefore goes straight to `add` as the faction name.

The standing has a similar gap. When `standing->is_string()` is true, `read_line` takes the text as it is, sets `line.rank` to `NEUTRAL`, and looks for a match in `STANDING_NAMES`. Empty text matches none of them, so it is handled like an unfamiliar standing name and stored in `line.standing`. The header promises that entries without a readable standing are left out, and blank text is hardly readable. White space around a real name causes a related error: the comparison uses the untrimmed text, so the padded name misses its match and the rank stays at 4.

Two inputs show the difference. A map member with the key "" and the value {"standing": 5, "value": 10}, with no name of its own, passes "" to `add` today, and that produces a line with an empty name. With the new check it is skipped before `add` is called. An entry with the standing "Exalted " gets rank 4 today. Matching on the trimmed text finds "Exalted" and gives rank 8, while `line.standing` still holds "Exalted " with its trailing space. Because Neutral lines without progress are left out, a padded Exalted entry with no progress is lost altogether today, and it will now appear.

For the standing, I call `read_trimmed_text` on the same value and return `std::nullopt` when it answers nothing. That is how the numeric branch already treats a number it cannot read. I use the trimmed copy only for the comparison. Storing it in `line.standing` would be simpler, but the header describes that field as the text saved by the add-on, and rewriting it would change output for a reason unrelated to ranking. A non-blank name that matches no standing must keep ranking as Neutral with its own text, since it is probably a legitimate name that the table does not contain.

For the map key, I want the same meaning of blank as everywhere else, and `read_trimmed_text` already defines it, Unicode white space included. A local loop over spaces and tabs would be a second, weaker rule. The reader takes a `Value` pointer, so the key has to be wrapped in a temporary `Value` first. That costs an extra copy for each entry that relies on its key, which is acceptable for data of this kind. I put this in a small helper, `read_member_name`, because the choice between name and key no longer fits in one expression.

The helper must not return the trimmed key. The present comment says the key is used unchanged, so a key such as " Argent Dawn" has to come out with its leading space. Trimming only answers whether the key contains text. The order of preference also stays: a usable name inside the entry wins, so an entry under an empty key that carries its own name is still kept. An entry with a blank name under a good key still takes the key.

The character sheet fills its `reputation` field from `read_reputation`, so it simply receives fewer blank lines and better ranks. The signatures stay as they are. The comment above the map branch needs new wording because entries can now be skipped there, and the description at the top of the file should state the rule for blank text once.

Tests should cover a map with an empty key and one with a white-space key, each with and without a name inside the entry. They should also check that a padded but non-blank key survives byte for byte. For standings, I would test "" and "  " with positive progress, so that the Neutral rule cannot hide the result. A padded name in mixed case, such as " exalted ", should give rank 8 with its text intact, and an unfamiliar name should still give rank 4.

@@ -1,8 +1,9 @@
 /*
  * Turns a character's saved reputation data into ranked lines. `read_reputation` accepts either a
  * list of entries that carry their own names or a map whose keys stand in for missing names. It
- * hands each entry to `read_line` and sorts the lines it keeps. `read_line` takes the rank from a
- * standing name or number and measures progress from the entry's value, min and max, using
+ * hands each entry to `read_line` and sorts the lines it keeps. Blank text, which is empty or only
+ * white space, counts as missing, both for names and for standings. `read_line` takes the rank
+ * from a standing name or number and measures progress from the entry's value, min and max, using
  * subtraction that stops at the int64 ends. `reputation_line_to_value` turns a line back into a
  * map.
  */
@@ -41,6 +42,16 @@
                : std::numeric_limits<std::int64_t>::min();
 }
 
+// The name of a map's entry: its own trimmed name, else its key. Absent when both are blank.
+std::optional<std::string> read_member_name(const base::Map::Entry& entry) {
+  if (auto name = read_trimmed_text(entry.second.get("name"))) return name;
+  const std::string key(entry.first);
+  // Trimming only tells whether the key has any text; the key itself is used unchanged.
+  const Value key_value = key;
+  if (!read_trimmed_text(&key_value)) return std::nullopt;
+  return key;
+}
+
 std::optional<ReputationLine> read_line(std::string name, const Value& entry) {
   if (!entry.is_map()) return std::nullopt;
   const Value* standing = entry.get("standing");
@@ -50,17 +61,21 @@
   ReputationLine line;
   line.name = std::move(name);
   if (standing->is_string()) {
-    const base::String& text = standing->as_string();
-    // A name that matches no standing keeps its text but ranks as Neutral.
+    // Blank text names no standing, so its entry is dropped like one with no standing member.
+    const auto trimmed = read_trimmed_text(standing);
+    if (!trimmed) return std::nullopt;
+    // A name that matches no standing keeps its text but ranks as Neutral. White space around a
+    // name does not count, so "Exalted " ranks as Exalted.
     line.rank = NEUTRAL;
     for (std::size_t i = 0; i < STANDING_NAMES.size(); ++i) {
-      if (equal_ignoring_ascii_case(text, STANDING_NAMES[i])) {
+      if (equal_ignoring_ascii_case(*trimmed, STANDING_NAMES[i])) {
         // Indexes are zero-based and ranks start at 1, so "Friendly" at index 4 gives rank 5.
         line.rank = static_cast<std::int64_t>(i) + 1;
         break;
       }
     }
-    line.standing = text;
+    // The line shows the text as it was saved, including any white space around it.
+    line.standing = standing->as_string();
   } else {
     const auto number = read_whole_number(standing);
     if (!number) return std::nullopt;
@@ -97,9 +112,9 @@
     }
   } else if (reputation != nullptr && reputation->is_map()) {
     for (const base::Map::Entry* entry : entries_in_key_order(reputation->as_map())) {
-      // A map entry's own trimmed name wins over its key; the key is used unchanged.
-      add(read_trimmed_text(entry->second.get("name")).value_or(std::string(entry->first)),
-          entry->second);
+      // A map entry's own trimmed name wins over its key. Like list entries, map entries are
+      // skipped when that leaves them without a name that has text.
+      if (auto name = read_member_name(*entry)) add(std::move(*name), entry->second);
     }
   }
   // The sort is stable, so lines equal in rank, value and name keep the order in which they were
